The part repair tests can pass when the data layer has failed. A search that fails yields the same empty list of Ids as a search that matches nothing, so a "no match" case proves little, and `repairSearch` ignores any message shown. Repair saves have the same gap: a message shown during a successful insert or update goes unnoticed, and saving a repair that has meanwhile been deleted is untested. Failed searches should fail these tests. Repair searches by text containing an apostrophe, by part 0 and up to a date before the first repair should also be covered.

The weak point is the `Ids` helper. It looks up the index of the `Id` field, loops from 0 to `RecordCount()` and sorts what it collected. It never asks whether the dataset is open. A closed dataset has a record count of 0, so the loop body does not run and the helper returns an empty list, which is also what an open dataset without rows gives. Its comment says that an empty list is how the "no match" cases are written, so a failed search and an unsuccessful one look alike exactly where the difference matters.

This is not a theoretical state. The query set base class describes a closed list as one whose search failed, and a refused open is reported through a message box instead of reaching the caller as an exception. In these tests the `MessageRecorder` answers every box without showing it, so a test that does not look at the recorded texts never learns of the failure. `repairSearch` compares the Ids and stops there.

The case "repairer not a part" shows the effect. It searches `Repairman` for "李" and expects an empty list. If the repairer condition produced invalid SQL, the search would be refused and the dataset would stay closed. `Ids` would then return an empty list, the comparison would hold and the case would pass. Its purpose is to prove that a partial name matches nothing, yet it cannot tell that from a broken query.

I want to fix this in the helper first, because the helper is what merges the two outcomes. When `Active()` is false, `Ids` will return a list holding only -1. No row has that Id, since the fixture and the inserts count up from 1, so the value cannot equal any expected list. In the "李" example, a refused search then gives {-1} against an expected empty list and fails, while a search that ran and found nothing still gives an empty list and passes. Searches that load rows are unaffected, because their dataset is open.

The alternative is to put an `Active()` check into each test that calls `Ids`. That repeats the same line and leaves the trap in place for the next test someone writes. Asserting inside the helper with `QVERIFY` does not work either, because that macro returns without a value and the helper returns a list. A value that can never be expected keeps the signature and makes `QCOMPARE` report the problem at the calling line.

The recorded messages still deserve their own check in `repairSearch`. The helper only sees whether the dataset is open, whereas the recorder also catches a message shown by a search that leaves it open. Requiring an empty list of texts after the comparison covers that, and every repair condition in the table goes through it.

With both checks in place, cases that expect no rows become worth adding. An apostrophe is the obvious input for the text conditions, because unescaped it ends the SQL literal early. I use "6' 油管" for `Troubles`, `RepairDetails`, `Repairman` and `Notes`, one case each, since each condition probably has its own comparison format. No fixture repair contains that text, so the expected list is empty in all four. With the present checks, such a case would pass even if the quote broke the statement; with the new ones it passes only if the statement ran.

Two more cases belong beside them. A `PartId` of 0 is what a cleared pick leaves behind, and it must not narrow the list, so repairs 1, 2 and 3 are expected. `RepairDate2` at 2026-01-31 ends the day before the first repair, which is dated 2026-02-01 at midnight. Because the upper bound covers its whole day and stops there, nothing may match. That case sits right on the boundary and would catch a bound that reaches one day too far.

`insertAndUpdateRepair` has the same blind spot on the save side. It ends with the stored `Notes` and a record count of 4, and any message shown by the insert or the update goes unnoticed. I will require that there is none at that point. Then I delete repair 4 directly in the table and try to save it with `Repairman` set to "改过". The value has to differ from the stored one, because an update writes only the columns that changed.

That save must return false, and the loaded row must still show "王五" as its repairer. The dataset must be back in `Browse`, the list must still hold 4 rows, and the table must hold no repair with Id 4, so the failed update cannot have inserted it again. Exactly one message must have appeared. That count is reliable only because the recorder was found empty just before the deletion. The record set promises that a failed save cancels the row and is shown to the user, so these expectations follow from its contract. No program code has to change.

@@ -22,9 +22,11 @@
 namespace {
 
 // Returns the Id of every loaded row, sorted ascending, so that expectations don't depend on the
-// query's row order. An empty dataset gives an empty list, which is how the "no match" cases are
-// written.
+// query's row order. An open dataset without rows gives an empty list, which is how the "no match"
+// cases are written. A failed search leaves the dataset closed. That gives a list holding only -1,
+// an Id no row has, so that a failure can't pass for a search that matched nothing.
 QList<int> Ids(const DataSet& data) {
+    if (!data.Active()) return {-1};
     QList<int> ids;
     const int id = data.FieldByName("Id").Index();
     for (int row = 0; row < data.RecordCount(); ++row) ids.append(data.ValueAt(row, id).toInt());
@@ -269,7 +271,9 @@
 
 // RepairDate1 at 18:00 on 05-06 still matches that day's repairs, and RepairDate2 at midnight
 // covers its whole day. Troubles, RepairDetails and Notes match part of the text, but Repairman
-// needs the whole name, so "李" alone matches nothing.
+// needs the whole name, so "李" alone matches nothing. PartId 0 applies no filter. RepairDate2 on
+// 01-31 ends the day before the first repair, so it matches nothing. The text with an apostrophe
+// occurs in no repair: each text condition must match nothing with it, without raising an error.
 void tst_PartfixData::repairSearch_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
@@ -283,6 +287,13 @@
     QTest::newRow("repairer exact") << "Repairman" << QVariant("李四") << QList<int>{2, 3};
     QTest::newRow("repairer not a part") << "Repairman" << QVariant("李") << QList<int>{};
     QTest::newRow("notes") << "Notes" << QVariant("返") << QList<int>{1};
+    QTest::newRow("part 0 is none") << "PartId" << QVariant(0) << QList<int>{1, 2, 3};
+    QTest::newRow("to, before the first") << "RepairDate2" << QVariant(At(QDate(2026, 1, 31), 0))
+                                          << QList<int>{};
+    QTest::newRow("fault with quote") << "Troubles" << QVariant("6' 油管") << QList<int>{};
+    QTest::newRow("details with quote") << "RepairDetails" << QVariant("6' 油管") << QList<int>{};
+    QTest::newRow("repairer with quote") << "Repairman" << QVariant("6' 油管") << QList<int>{};
+    QTest::newRow("notes with quote") << "Notes" << QVariant("6' 油管") << QList<int>{};
 }
 
 void tst_PartfixData::repairSearch() {
@@ -293,10 +304,14 @@
     set.Where.DataSet().FieldByName(field).SetValue(value);
     set.Search();
     QCOMPARE(Ids(set.Query()), ids);
+    // The recorder answers message boxes silently, so a reported error has to be looked for here.
+    QVERIFY(m_messages->Texts().isEmpty());
 }
 
 // The insert gets Id 4 after the 3 fixture repairs, and PartS1 on the new row comes from the part
-// passed in. The update that follows only changes Notes, so the list stays at 4 rows.
+// passed in. The update that follows only changes Notes, so the list stays at 4 rows. Neither of
+// them shows a message. A last update, of a repair that is gone from the table, must fail and say
+// so once.
 void tst_PartfixData::insertAndUpdateRepair() {
     TPartrepairsSet set;
     set.Search();
@@ -319,6 +334,18 @@
     QVERIFY(set.Save(false, part, input));
     QCOMPARE(ScalarInt("select count(*) from partrepairs where Id=4 and Notes='已复检'"), 1);
     QCOMPARE(set.Query().RecordCount(), 4);
+    QVERIFY(m_messages->Texts().isEmpty());
+
+    // With the row gone from the table, Save fails. The loaded row stays in the list with its old
+    // Repairman, the dataset returns to Browse, and the repair isn't inserted again.
+    DB.ExecSQL("delete from partrepairs where Id=4");
+    input.Repairman = QStringLiteral("改过");
+    QVERIFY(!set.Save(false, part, input));
+    QCOMPARE(set.RepairmanFld->AsString(), QStringLiteral("王五"));
+    QCOMPARE(set.Query().State(), DataSetState::Browse);
+    QCOMPARE(set.Query().RecordCount(), 4);
+    QCOMPARE(ScalarInt("select count(*) from partrepairs where Id=4"), 0);
+    QCOMPARE(m_messages->Texts().size(), 1);
 }
 
 LANYUE_ENGINE_TEST_MAIN(tst_PartfixData)
